The march benchmarks can report figures that mean nothing, or fail without saying why. A march that stops for a restart still gets a time per point over all its points. When the reference kernel's card differs from the march's, the error is the same whether points failed their displacement test, which the kernel has no corrector for, or the kernel is wrong. Report the first as an error and let the second give the number of failed points. The reference march is also one long function whose description stands above another function; make its stages separately readable, computing exactly the same values.

Both march benchmarks call `runMarch` and hand the result straight to `benchmark::DoNotOptimize`, so nobody ever looks at the `MarchOutcome`. That outcome matters. The march returns `RestartRequest` when a point has failed its displacement test eleven times, and it stops at that point, so the points after it are never computed. `solverPoints`, on the other hand, counts every step of every section.

In `marchAlone` this turns into a wrong number. Suppose the march stops halfway down the string. Today `reportPerPoint` still divides by the full count, so `time_per_point` comes out at roughly half the real cost and looks like an improvement. With the outcome kept and checked, the same run ends with the error "the march stopped for a restart" and gives no time at all.

In `marchBesideReference` the same stop has a different effect. The march's tables are then probably incomplete, the comparison after the loop fails, and the error says "the reference kernel computed another card". That blames the kernel for something the march did. The outcome therefore has to be checked before the comparison, so that the message names the actual cause.

The second gap is the return value of `referenceMarch`. It counts the points that failed their displacement test, and its description says that the kernel computes what the march computes only on a well whose points all meet RES at once. The count is exactly what is needed to tell an unsuitable well from a broken kernel, yet it goes into `DoNotOptimize` and is lost. Anyone who adds a well and gets the mismatch error has to find out by hand which of the two it is.

I keep the existing error text and extend it when the count is above zero. For example, if the tables differ and three points failed, the message today is "the reference kernel computed another card". It becomes "the reference kernel computed another card: 3 of its points failed their displacement test and it has no corrector". If the tables differ and the count is zero, the text stays exactly as it is now, and that case really does point at the kernel.

I considered making a non-zero count an error in its own right, before the tables are compared. I decided against it, because the equality of the tables is the check that decides whether the reference is a valid floor. A run that passes that check today should go on passing. The count explains a failure; it does not create a new one.

Both checks belong after the timed loop, where the table comparison already stands. Every iteration starts from the same `surface` row, so the outcome and the count should not change from one iteration to the next, and keeping the last value is enough. I still pass both variables to `DoNotOptimize` inside the loop, so the results count as used in the same way as before. The only extra work in the timed region is storing an enum and an `int`, which is negligible next to a march.

The restart check is needed in two benchmarks, so it becomes one small helper, `marchFinished`, which raises the error and tells the caller whether to go on. The whole computation does not need it, because it goes through `computeDownholeCard`, which has its own RES dialogue for a march that cannot converge.

The third problem is readability. `referenceMarch` holds the partial step, the joint and the pump row inline, and the partial step alone takes over thirty lines nested inside the section loop. The comment that describes the whole march sits directly above the comment of `referenceWholeStep`, so the two run together as one description of the wrong function, while `referenceMarch` itself has a single line. That line is also imprecise. The partial step computes `late` and `early` but never compares them, so its points cannot be in the count. The description moves to `referenceMarch` and says that the count covers whole steps.

I split off the partial step, its resampling, the joint and the pump row, each as its own function. I leave the whole-step kernel and its signature alone. Its comment explains that values are read where they are used so that no extended value is spilled, and it is the part that sets the floor. Bundling its row pointers into a struct would look tidier, but it could change the generated code for the very loop this benchmark measures. The stages I do move have one call site each, except the resampling, which has three, and are small beside the whole steps, so the compiler can inline them, and any cost of a call would be a few per section or one per march.

The arithmetic must keep its order and its roundings, because the tables are compared for exact equality. In particular the joint rounds to single after the multiplication and again after the division, and merging the two into one expression could change the last bit. The time step, the remainder and the stiffnesses are passed as floats or widened from floats to `Wide`, which is exact. `dt` in `referenceMarch` has no use left once the partial step widens the time step itself, so it goes.

The resampling is the easiest piece to get wrong, so I worked one case. Take `count` = 2, a time step of 0.012, `tau` = 0.003, and row values 10 at step 1 and 14 at step 2. Today index 1 gets (0.003 × 14 + 0.009 × 10) / 0.012 = 11, index 2 gets 11, index 3 gets 13 and index 4 gets 13, up to rounding. The separate function uses the same four expressions and gives the same four values. The example also shows what the indices mean: 2k - 1 is the value `tau` before step k and 2k the value `tau` after it, with the cycle closed at both ends. The new comment states this, since the inline code never did.

There is one thing to watch in the partial step. It writes its result into the same rows it reads from. That is safe only because all three quantities are resampled into local arrays before the first point is written, so `referencePartialStep` has to keep that order. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones; passing `error.c_str()` compiles with both, and `<string>` becomes a direct include.

The benchmark is its own test here. The existing comparison of the pump card and all three rod tables must still hold for both wells, which covers the moved stages. The five-section well has joints to cross as well. To try the new messages, a temporarily tiny `Res` in the seeded state should produce either the restart error or the mismatch error with a count, depending on whether the corrector can still satisfy it. That still has to be checked by hand, because neither seeded well is meant to reach those branches.

@@ -3,7 +3,9 @@
 // time per solver point (one point of a whole or partial step). The march is
 // also timed beside a reference kernel: the same formulas in the same order
 // in x87 extended precision with plain roundings to single, no checks, no
-// corrector, the floor the march can reach on this machine. Run with
+// corrector, the floor the march can reach on this machine. The two march
+// benchmarks report an error, not a time, when the march stops for a restart
+// or the reference computes another card. Run with
 // --benchmark_repetitions=N for the min and median of N runs.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "../tests/analysis/seeded_well.h"
 #include "../tests/support/test_devices.h"
@@ -56,6 +59,16 @@
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Whether the march went through to the pump. One that stopped for a restart
+/// left points out, so its time over all of them is an error, not a figure.
+bool marchFinished(benchmark::State& run, MarchOutcome outcome) {
+  if (outcome == MarchOutcome::Finished) {
+    return true;
+  }
+  run.SkipWithError("the march stopped for a restart");
+  return false;
+}
+
 /// The card pass, the grid, the march and the downhole figures.
 void wholeComputation(benchmark::State& run, SeededWell well) {
   const AnalysisState seeded = testsupport::seededState(well, pumpingCard);
@@ -82,19 +95,19 @@
   computeSurfaceCardFigures(bench.devices, state);
   prepareTimeGrid(bench.devices, state);
   const SurfaceRow surface = saveSurfaceRow(state);
+  MarchOutcome outcome = MarchOutcome::Finished;
   for (auto _ : run) {
-    benchmark::DoNotOptimize(runMarch(state, surface));
+    outcome = runMarch(state, surface);
+    benchmark::DoNotOptimize(outcome);
+  }
+  if (!marchFinished(run, outcome)) {
+    return;
   }
   reportPerPoint(run, solverPoints(state));
 }
 
 using Wide = long double;
 
-/// The march of the reference: every whole step by the predictor, the
-/// partial step, the joints and the pump row, each value rounded to single
-/// by a cast; the pump card goes where the march leaves it, the rows of the
-/// rod string stay as the march left them. On a well whose points all meet RES at once it computes what
-/// the march computes.
 /// One whole step of the reference; returns how many points failed their
 /// displacement test. The invariants are single values read where they are
 /// used, and A and B are read again for the estimates, so that no extended
@@ -126,7 +139,78 @@
   return unmet;
 }
 
-/// Returns how many points failed their displacement test.
+/// One quantity of a row read between its steps, two values a step.
+using ResampledRow = std::array<float, kPartialTableSize>;
+
+/// The row `x` resampled for the partial step, around the closed cycle: the
+/// value `tau` before step k at index 2k - 1, the value `tau` after it at 2k.
+void resampleForPartialStep(const float* x, int count, Wide tau, Wide dt, ResampledRow& out) {
+  const Wide inverseStep = 1 / dt;
+  out[1] = static_cast<float>((tau * x[count] + (dt - tau) * x[1]) * inverseStep);
+  out[static_cast<std::size_t>(2 * count)] = static_cast<float>(((dt - tau) * x[count] + tau * x[1]) * inverseStep);
+  for (int k = 1; k < count; ++k) {
+    out[static_cast<std::size_t>(2 * k)] = static_cast<float>(((dt - tau) * x[k] + tau * x[k + 1]) * inverseStep);
+    out[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>((tau * x[k] + (dt - tau) * x[k + 1]) * inverseStep);
+  }
+}
+
+/// The partial step of the reference over the remainder of a section. The
+/// row is read whole before its first point is written over.
+void referencePartialStep(float* bU, float* bE, float* bV, int count, const PartialStepConstants& partial,
+                          float sectionRemainder, float timeStep) {
+  const Wide tau = partial.PartialTime;
+  const Wide pp = partial.PartialCoefficientPlus;
+  const Wide pm = partial.PartialCoefficientMinus;
+  const Wide halfRemainder = Wide{sectionRemainder} / 2;
+  ResampledRow resampledU;
+  ResampledRow resampledE;
+  ResampledRow resampledV;
+  resampleForPartialStep(bU, count, tau, timeStep, resampledU);
+  resampleForPartialStep(bE, count, tau, timeStep, resampledE);
+  resampleForPartialStep(bV, count, tau, timeStep, resampledV);
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t a = static_cast<std::size_t>(2 * k - 1);
+    const std::size_t b = static_cast<std::size_t>(2 * k);
+    const Wide uA = resampledU[a], eA = resampledE[a], vA = resampledV[a];
+    const Wide uB = resampledU[b], eB = resampledE[b], vB = resampledV[b];
+    const float alpha = static_cast<float>(eA - pm * vA);
+    const float beta = static_cast<float>(eB + pp * vB);
+    const float v = static_cast<float>((Wide{beta} - alpha) / (pp + pm));
+    const float e = static_cast<float>((beta * pp + alpha * pm) / (pp + pm));
+    bV[k] = v;
+    bE[k] = e;
+    const float late = static_cast<float>(uB + (eB + e) * halfRemainder - ((vB + v) * tau) / 2);
+    const float early = static_cast<float>(uA + (eA + e) * halfRemainder + ((vA + v) * tau) / 2);
+    bU[k] = static_cast<float>((Wide{early} + late) / 2);
+  }
+}
+
+/// The force carried across a joint, rounded as a load and again as a strain.
+void referenceJoint(float* bE, int count, Wide stiffness, Wide nextStiffness) {
+  for (int k = 1; k <= count; ++k) {
+    bE[k] = static_cast<float>(bE[k] * stiffness);
+    bE[k] = static_cast<float>(bE[k] / nextStiffness);
+  }
+}
+
+/// The last row of the rod string turned into the pump card.
+void referencePumpRow(AnalysisState& state) {
+  const int pump = state.SectionCount;
+  const Wide stretch = state.StaticRodStretch;
+  const Wide stiffness = state.RodStiffness[static_cast<std::size_t>(pump)];
+  for (int k = 1; k <= state.GridCount; ++k) {
+    const std::size_t step = static_cast<std::size_t>(k);
+    state.PumpPosition[step] = static_cast<float>(stretch - state.RodDisplacement.at(pump, k));
+    state.PumpLoad[step] = static_cast<float>(stiffness * state.RodStrain.at(pump, k));
+  }
+}
+
+/// The march of the reference: every whole step by the predictor, the
+/// partial step, the joints and the pump row, each value rounded to single
+/// by a cast; the pump card and the rows of the rod string go where the march
+/// leaves them. On a well whose points all meet RES at once it computes what
+/// the march computes. Returns how many points of the whole steps failed
+/// their displacement test; the partial step makes none.
 int referenceMarch(AnalysisState& state, const SurfaceRow& surface) {
   int unmet = 0;
   const int count = state.GridCount;
@@ -134,7 +218,6 @@
   std::copy(surface.displacement.begin() + 1, surface.displacement.begin() + count + 2, rowOf(state.RodDisplacement, 0) + 1);
   std::copy(surface.strain.begin() + 1, surface.strain.begin() + count + 2, rowOf(state.RodStrain, 0) + 1);
   std::copy(surface.velocity.begin() + 1, surface.velocity.begin() + count + 2, rowOf(state.RodVelocity, 0) + 1);
-  const Wide dt = state.TimeStep;
   for (int j = 1; j <= state.SectionCount; ++j) {
     float* aU = rowOf(state.RodDisplacement, j - 1);
     float* aE = rowOf(state.RodStrain, j - 1);
@@ -167,57 +250,15 @@
       std::copy(aV + 1, aV + count + 1, bV + 1);
     }
     if (constants.SectionRemainder >= state.MinimumRemainder) {
-      const PartialStepConstants partial = partialStepConstants(state, j);
-      const Wide tau = partial.PartialTime;
-      const Wide pp = partial.PartialCoefficientPlus;
-      const Wide pm = partial.PartialCoefficientMinus;
-      const Wide inverseStep = 1 / dt;
-      std::array<std::array<float, kPartialTableSize>, 3> resampled;
-      float* rows[] = {bU, bE, bV};
-      for (int q = 0; q < 3; ++q) {
-        const float* x = rows[q];
-        std::array<float, kPartialTableSize>& out = resampled[static_cast<std::size_t>(q)];
-        out[1] = static_cast<float>((tau * x[count] + (dt - tau) * x[1]) * inverseStep);
-        out[static_cast<std::size_t>(2 * count)] = static_cast<float>(((dt - tau) * x[count] + tau * x[1]) * inverseStep);
-        for (int k = 1; k < count; ++k) {
-          out[static_cast<std::size_t>(2 * k)] = static_cast<float>(((dt - tau) * x[k] + tau * x[k + 1]) * inverseStep);
-          out[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>((tau * x[k] + (dt - tau) * x[k + 1]) * inverseStep);
-        }
-      }
-      const Wide halfRemainder = Wide{constants.SectionRemainder} / 2;
-      for (int k = 1; k <= count; ++k) {
-        const std::size_t a = static_cast<std::size_t>(2 * k - 1);
-        const std::size_t b = static_cast<std::size_t>(2 * k);
-        const Wide uA = resampled[0][a], eA = resampled[1][a], vA = resampled[2][a];
-        const Wide uB = resampled[0][b], eB = resampled[1][b], vB = resampled[2][b];
-        const float alpha = static_cast<float>(eA - pm * vA);
-        const float beta = static_cast<float>(eB + pp * vB);
-        const float v = static_cast<float>((Wide{beta} - alpha) / (pp + pm));
-        const float e = static_cast<float>((beta * pp + alpha * pm) / (pp + pm));
-        bV[k] = v;
-        bE[k] = e;
-        const float late = static_cast<float>(uB + (eB + e) * halfRemainder - ((vB + v) * tau) / 2);
-        const float early = static_cast<float>(uA + (eA + e) * halfRemainder + ((vA + v) * tau) / 2);
-        bU[k] = static_cast<float>((Wide{early} + late) / 2);
-      }
+      referencePartialStep(bU, bE, bV, count, partialStepConstants(state, j), constants.SectionRemainder,
+                           state.TimeStep);
     }
     if (j < state.SectionCount) {
-      const Wide stiffness = state.RodStiffness[static_cast<std::size_t>(j)];
-      const Wide nextStiffness = state.RodStiffness[static_cast<std::size_t>(j + 1)];
-      for (int k = 1; k <= count; ++k) {
-        bE[k] = static_cast<float>(bE[k] * stiffness);
-        bE[k] = static_cast<float>(bE[k] / nextStiffness);
-      }
-    }
-  }
-  const int pump = state.SectionCount;
-  const Wide stretch = state.StaticRodStretch;
-  const Wide stiffness = state.RodStiffness[static_cast<std::size_t>(pump)];
-  for (int k = 1; k <= count; ++k) {
-    const std::size_t step = static_cast<std::size_t>(k);
-    state.PumpPosition[step] = static_cast<float>(stretch - state.RodDisplacement.at(pump, k));
-    state.PumpLoad[step] = static_cast<float>(stiffness * state.RodStrain.at(pump, k));
-  }
+      const std::size_t section = static_cast<std::size_t>(j);
+      referenceJoint(bE, count, state.RodStiffness[section], state.RodStiffness[section + 1]);
+    }
+  }
+  referencePumpRow(state);
   return unmet;
 }
 
@@ -235,19 +276,30 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration marchTime{};
   Clock::duration referenceTime{};
+  MarchOutcome outcome = MarchOutcome::Finished;
+  int unmet = 0;
   for (auto _ : run) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(runMarch(state, surface));
+    outcome = runMarch(state, surface);
+    benchmark::DoNotOptimize(outcome);
     const Clock::time_point between = Clock::now();
-    benchmark::DoNotOptimize(referenceMarch(reference, surface));
+    unmet = referenceMarch(reference, surface);
+    benchmark::DoNotOptimize(unmet);
     referenceTime += Clock::now() - between;
     marchTime += between - start;
+  }
+  if (!marchFinished(run, outcome)) {
+    return;
   }
   // The pump card and every row of the string it came from.
   if (state.PumpPosition != reference.PumpPosition || state.PumpLoad != reference.PumpLoad ||
       state.RodDisplacement.values != reference.RodDisplacement.values ||
       state.RodStrain.values != reference.RodStrain.values || state.RodVelocity.values != reference.RodVelocity.values) {
-    run.SkipWithError("the reference kernel computed another card");
+    std::string error = "the reference kernel computed another card";
+    if (unmet > 0) {
+      error += ": " + std::to_string(unmet) + " of its points failed their displacement test and it has no corrector";
+    }
+    run.SkipWithError(error.c_str());
     return;
   }
   const double points = solverPoints(state) * static_cast<double>(run.iterations());
